A cancel request during the start-delay countdown only shortens the current second, and the run still goes on towards its exposures. A cancel there should end the whole run without taking an exposure, so that a start made by mistake can be stopped before it begins.

The countdown sets a caption and a progress position for each second, then calls WaitSeconds for one second. WaitSeconds returns true when a cancel request cuts the wait short, but the countdown discards that result. The request has already been consumed by then, so it is lost: the user hears a beep, the current second ends early and the countdown continues. This contradicts the contract of the run, which says that an explicit cancel request ends it.

Suppose the cancel arrives while the caption reads "EXPOSURE DELAY (Left - 7)", where i is 3. At present the loop beeps and moves on to "EXPOSURE DELAY (Left - 6)" with the progress at 100. At "Left - 1", where i is 9, the cancel only brings the end of the countdown forward. With the result checked, both cases end the run at that second: RunCapture returns kCompleted and exposureCount is 0. Without a cancel, WaitSeconds returns false and each second still ends with its beep.

I reuse EndAsCancelled because it already defines what a cancel does to a run; its comment speaks only of an exposure, so it has to mention the countdown too. Leaving the loop with only the cancel recorded would still let the run reach its exposure code, which probably sends clears to the camera and may prepare guiding before it notices. I therefore call EndOfRun and return straight from the countdown. EndAsCancelled leaves exposureCount at 1, so I set it to 0 afterwards, because no exposure is left to take. The result is kCompleted, since CaptureResult documents that value as also covering a run that a cancel request ended; kNotStarted is meant for a refusal that comes with its own message.

No confirmation is needed, because no light has been collected. EndOfRun should close the progress dialog and the series count, and I would check that in a test. That test should enable startDelay, cancel in a middle second and again in the last one, and expect kCompleted, an exposureCount of 0, abortRequested set, no readout and an unchanged image. A second case without a cancel should confirm that the countdown still leads to an exposure.

@@ -71,7 +71,8 @@
   std::copy(run.imageBefore.begin(), run.imageBefore.end(), corvex.store.currentImage.begin());
 }
 
-// What a cancel does to a run: this exposure ends now and no other follows.
+// What a cancel does to a run: the exposure under way, or the countdown before the first one,
+// ends now and no other exposure follows.
 void EndAsCancelled(Corvex& corvex, Run& run) {
   ProgramState& state = corvex.state;
   state.exposureCount = 1;
@@ -628,7 +629,14 @@
       run.statusText = "EXPOSURE DELAY (Left - " + std::to_string(10 - i) + ")";
       run.progressPos = 25 * i;
       ShowStatus(corvex, run);
-      WaitSeconds(corvex, 1);
+      if (WaitSeconds(corvex, 1)) {
+        // No light has been collected yet, so there is nothing to confirm: the run ends here,
+        // before its first exposure begins.
+        EndAsCancelled(corvex, run);
+        state.exposureCount = 0;  // nothing is left to take
+        EndOfRun(corvex, run, guiding, CaptureResult::kCompleted);
+        return CaptureResult::kCompleted;
+      }
       corvex.host.Beep(kBeepSimple);
     }
     corvex.host.CloseProgress();
